The record of what an update has replaced exists only in the helper's memory. If the helper is killed or the machine loses power during the swap, the program folder is left with a mix of two builds. The next run finds no marker and simply starts that mix. We want the next run to put the previous build back first, and then carry on with any prepared update. If it restores and has nothing to install, it should report the restored result. An interrupted rollback should be finished in the same way. Files that could not be restored should be retried, with no new installation until they are back.

The swap in `instala` is safe only while the process lives. Each touched path goes into `cambios_`, and `restaura` walks that vector backwards when a `filesystem_error` is caught. The vector is a plain member, so a killed helper or a power cut takes it away, although the copies in `anterior` are still there.

The next run cannot notice this. `ejecuta` waits for the process, then looks only at the `.upd` marker. That marker is removed before installing, as the comment there says, so a run that died halfway leaves no marker. The next run logs that there is no complete update, starts whatever is in the folder and returns `kSinCambio`.

Take a list that downloads `prog` and then `datos.bin`, both already present, and a helper that dies after the first rename. The folder now holds the new `prog` and the old `datos.bin`. Under the present lines the next run starts that pair and returns 2. What I want is for it to bring the old `prog` back from `anterior`, start the previous build and return 1, which is `kRestaurada`.

So the list of changes has to be on disk before the first change happens. I put it in a small text file, `cambios`, inside the update's work folder. Each line is `1` or `0` for whether the path existed, followed by its name. For the example the content is `1prog` and `1datos.bin`, one per line. The names in a download list should contain no control characters, because `revisa` checks names and the safe-name rule excludes them, so a line break is a sufficient separator.

The obvious way is to append one line per change inside the present loop, but that needs a sync for each file and some care with a torn last line. Instead I split the loop in two. The first pass keeps all the copies and builds the text, the record is written once, and the second pass makes the changes. The record is written to a temporary file, synced and renamed, so a reader finds either a whole record or none.

The split has a useful side effect: if keeping a copy fails, nothing in the program folder has changed yet and `cambios_` is empty. In the second pass I still push each path just before touching it, so a rollback within the same run covers only what was reached. Whether the path existed is now read from the copy in `anterior`, which was emptied at the start, because the destination itself may already be affected by earlier lines.

After an interruption the record names the full plan, including paths that were never reached. Undoing those is harmless. In the example, `datos.bin` was not touched, so its kept copy has the same content, and when the copy is a hard link to the same file the rename does nothing. For a path marked `0` that was never created, there is nothing to remove.

The record must disappear as soon as the folder is consistent again, or a later run would undo a good build. I therefore clear it at the end of the `try` block in `instala`, before the start is watched. I considered keeping it until the watch succeeds, but a power cut during those seconds would then make some later run discard a complete build that may have worked well since. If clearing the record fails with an exception, the existing `catch` rolls the swap back.

That choice means the rollback after a failed start begins without a record, and it can be interrupted too. So `restaura` writes the record itself from `cambios_` before undoing anything. If that write fails, it logs the problem and goes on, because giving up the rollback would be worse than running it unprotected, as it does today.

Replaying a rollback needs one extra rule. Restoring renames the copy out of `anterior`, so on a second pass some copies may be gone because their files are already back. When the copy is missing and the destination exists, I treat the entry as done. When both are missing, the rename still runs, fails and is logged, since that is a real loss.

Entries that fail are collected and become the new content of the record, oldest first, so the next run retries only those. While any remain, `ejecuta` must not install, because `creaCarpetaVacia(anterior)` would destroy the copies that the retry needs. In that case it logs the situation, starts the program and returns `kRestaurada`, leaving the marker alone for a later run. An unreadable record takes the same path: I call `restaura` only when the stream has reached its end, so the record is not erased by mistake.

Two details in the undo step need correcting along with this. `fs::relative` resolves symbolic links, so a destination that is still a link, which is quite possible when the run died before reaching it, would lead to the copy of its target. `lexically_relative` uses the name as recorded. Also, a plain `fs::remove` does not sync the folder, so a deletion could be lost after the record was already cleared; `borraDurable` syncs the parent folder once the file is removed.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace that work on paths and text, and the reading loop lives in `ejecuta`, where `Cambio` is accessible. The helper's `main` returns the result of `ejecuta` directly, so the exit code after a recovery without a prepared update changes from 2 to 1. It still has to be checked that whatever prepares the next update does not empty the whole work folder, since that would remove both the copies and the record.

Tests should build the interrupted state by hand: a new `prog`, the old one in `anterior`, and a `cambios` file. Without a marker, the old content must come back, the record must be gone and the result must be `kRestaurada`. With a marker and a valid prepared build, the recovery must be followed by a normal installation. I would also cover a record whose copy has already been moved back, a `0` entry whose file must vanish, an entry that cannot be restored and therefore stays in the record, and a successful installation that leaves no `cambios` file behind.

@@ -1,8 +1,10 @@
 /*
- * Runs the restart helper's steps in order: wait for the preparing process, install the build
- * prepared in .actualizacion/nueva, start the program, and roll back when the new build fails
- * early. instala records each touched path in cambios_ before changing it. restaura walks that
- * record backwards, so a failure during the swap, or a failed start, puts back what was changed.
+ * Runs the restart helper's steps in order: wait for the preparing process, undo a swap that an
+ * earlier run left unfinished, install the build prepared in .actualizacion/nueva, start the
+ * program, and roll back when the new build fails early. instala records each touched path in
+ * cambios_ before changing it. restaura walks that record backwards, so a failure during the swap,
+ * or a failed start, puts back what was changed. The same record is kept on disk, in
+ * .actualizacion/cambios, while a swap or a rollback is unfinished, so the next run can undo it.
  */
 #include "actualizacion/Relevo.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "actualizacion/Disco.h"
@@ -34,6 +37,35 @@
 // still counts as alive.
 bool procesoVivo(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// The record on disk of an unfinished swap or rollback, inside the update's work folder.
+constexpr const char* kRegistro = "cambios";
+
+// One line of the record: "1" when the path existed before the swap, else "0", and then its name
+// relative to the program folder.
+std::string anota(const std::string& local, bool existia) { return (existia ? "1" : "0") + local + "\n"; }
+
+// Removes a file, if it exists, and makes the removal durable.
+void borraDurable(const fs::path& ruta) {
+    if (fs::remove(ruta)) sincroniza(ruta.parent_path());
+}
+
+// Replaces the record in one step, so a reader finds a whole record or none; an empty text removes
+// it. Throws std::filesystem::filesystem_error.
+void guardaRegistro(const fs::path& registro, const std::string& texto) {
+    if (texto.empty()) {
+        borraDurable(registro);
+        return;
+    }
+    const fs::path temporal = registro.string() + ".tmp";
+    std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
+    f << texto;
+    f.close();
+    if (!f || !sincroniza(temporal))
+        throw fs::filesystem_error("no se pudo escribir el registro de cambios", temporal,
+                                   std::make_error_code(std::errc::io_error));
+    renombraDurable(temporal, registro);
+}
+
 }  // namespace
 
 TRelevo::TRelevo(OpcionesRelevo opciones, Bitacora& log) : o_(std::move(opciones)), log_(log) {}
@@ -43,12 +75,29 @@
 TRelevo::Resultado TRelevo::ejecuta() {
     // When the wait times out, the program is not started again.
     if (!esperaFin()) return kSinCambio;
+    std::error_code ec;
+    const fs::path registro = carpeta(kRegistro);
+    const bool interrumpida = fs::exists(registro, ec);
+    if (interrumpida) {
+        log_.Log("<> Una actualización anterior quedó interrumpida; se restaura la versión previa.");
+        std::ifstream f(registro, std::ios::binary);
+        for (std::string linea; std::getline(f, linea);) {
+            if (linea.size() > 1) cambios_.push_back({o_.carpetaPrograma / linea.substr(1), linea[0] == '1'});
+        }
+        // A record that could not be read to its end is left for a later run.
+        if (f.eof()) restaura();
+        // Installing now would empty "anterior", which still holds the copies to put back.
+        if (fs::exists(registro, ec)) {
+            log_.Log("<> Quedan archivos sin restaurar; no se instala ninguna actualización.");
+            arranca(false);
+            return kRestaurada;
+        }
+    }
     const fs::path marca = o_.carpetaPrograma / (o_.exeName + ".upd");
-    std::error_code ec;
     if (!fs::exists(marca, ec)) {
         log_.Log("No hay una actualización completa; se inicia la versión actual.");
         arranca(false);
-        return kSinCambio;
+        return interrumpida ? kRestaurada : kSinCambio;
     }
     // The marker is removed before installing, so a failed install is not tried again on the next
     // run.
@@ -96,6 +145,8 @@
     const fs::path anterior = carpeta("anterior");
     try {
         creaCarpetaVacia(anterior);
+        // First pass: keep every copy and note every path; the program folder is not changed yet.
+        std::string anotado;
         for (const TDown& d : script.lineas()) {
             if (d.CMD == kEjecuta) continue;
             const fs::path destino = o_.carpetaPrograma / d.Local;
@@ -103,16 +154,25 @@
             // restored.
             const bool existia = fs::exists(fs::symlink_status(destino));
             if (existia) conservaCopia(destino, anterior / d.Local);
+            anotado += anota(d.Local, existia);
+        }
+        // From here until the record is cleared, an interrupted swap is undone by the next run.
+        guardaRegistro(carpeta(kRegistro), anotado);
+        for (const TDown& d : script.lineas()) {
+            if (d.CMD == kEjecuta) continue;
+            const fs::path destino = o_.carpetaPrograma / d.Local;
             // The change is recorded before it is made, so restaura also covers a step that fails
-            // halfway.
-            cambios_.push_back({destino, existia});
+            // halfway. A kept copy tells that the path existed before the swap.
+            cambios_.push_back({destino, fs::exists(fs::symlink_status(anterior / d.Local))});
             if (d.CMD == kBorra) {
-                fs::remove(destino);
+                borraDurable(destino);
                 continue;
             }
             fs::create_directories(destino.parent_path());
             renombraDurable(nueva / d.Local, destino);
         }
+        // The new build is whole: a later run must not undo it.
+        guardaRegistro(carpeta(kRegistro), {});
     } catch (const fs::filesystem_error& e) {
         log_.Log(std::string("<> No fue posible instalar la actualización: ") + e.what());
         restaura();
@@ -125,20 +185,42 @@
     return true;
 }
 
-// Puts back every file the swap touched, newest change first.
+// Puts back every file the swap touched, newest change first. What could not be put back stays in
+// the record on disk for the next run.
 void TRelevo::restaura() {
     const fs::path anterior = carpeta("anterior");
+    // The name as recorded; fs::relative would follow a destination that is a symbolic link.
+    const auto local = [this](const Cambio& c) { return c.destino.lexically_relative(o_.carpetaPrograma); };
+    // A rollback without its record is still better than none, so a failure here is only logged.
+    const auto guarda = [this](const std::string& texto) {
+        try {
+            guardaRegistro(carpeta(kRegistro), texto);
+        } catch (const fs::filesystem_error& e) {
+            log_.Log(std::string("<> No fue posible guardar el registro de cambios: ") + e.what());
+        }
+    };
+    std::string todos;
+    for (const Cambio& c : cambios_) todos += anota(local(c).string(), c.existia);
+    guarda(todos);
+    std::string pendientes;
     for (auto it = cambios_.rbegin(); it != cambios_.rend(); ++it) {
         try {
             // Each kept copy is found through its destination's path relative to the program
             // folder, and a file that did not exist before is removed; one failure is logged and
             // the remaining entries still run.
-            if (it->existia) renombraDurable(anterior / fs::relative(it->destino, o_.carpetaPrograma), it->destino);
-            else fs::remove(it->destino);
+            const fs::path copia = anterior / local(*it);
+            if (!it->existia) {
+                borraDurable(it->destino);
+            } else if (fs::exists(fs::symlink_status(copia)) || !fs::exists(fs::symlink_status(it->destino))) {
+                renombraDurable(copia, it->destino);
+            }
+            // Otherwise an interrupted rollback had already moved the copy back.
         } catch (const fs::filesystem_error& e) {
             log_.Log(std::string("<> No fue posible restaurar: ") + e.what());
-        }
-    }
+            pendientes.insert(0, anota(local(*it).string(), it->existia));
+        }
+    }
+    guarda(pendientes);
     cambios_.clear();
 }
 
